The console texts for result codes are found by table position, but nothing verifies that the table is complete or in the right order. If a new code is added and its text is forgotten, the last entry silently becomes a null pointer that PrintErrorCode hands to printf. If an entry is left out or swapped, users read the message of a different failure. We want the build to stop with a clear message when a code has no text or when a text's leading number does not fit its position. What the console prints must stay as it is.

PrintErrorCode uses the code as an index into ResultCodeTexts and passes the entry straight to printf with "%s". The only test before that is code < RESULT_CODE_COUNT. The lookup is therefore only as good as the table, and two properties have to hold: there must be a text at each index, and it must be the text of that code.

At present neither property is enforced. The comment above the table already admits half of the problem: the bound comes from RESULT_CODE_COUNT, so a surplus entry does not compile, but a missing one leaves a null pointer at the end. The other half is order. If one entry is dropped in the middle, later texts move up by one, the array still compiles, and the wrong messages appear at run time.

Take a maintainer who raises RESULT_CODE_COUNT to 48 and forgets the text. Today this builds, index 47 holds a null pointer, and PrintErrorCode(47) passes the range test and gives printf a null string, which is undefined behaviour. With the check, AllTextsPresent reaches index 47, finds nullptr and returns false, so the build stops with a message. For order, suppose the text numbered 0001 is lost. Today code 1 prints "0002  No acknowledge received from target". With the check, TextNumber gives 2 at index 1 where 1 is expected, so AllTextsNumbered is false. The last slot is also null in that case, so both assertions fail, which is reasonable.

The texts already contain what I need for the order check, because each begins with a four-digit number. The numbering has one irregularity: the text at index 44 is numbered 0044, but the next is 0046, followed by 0047. A plain comparison of number and index would reject the table as it stands. I do not want to renumber these two texts, because that would change console output which users, and probably tests, may rely on. Instead, ExpectedTextNumber returns the code itself below RESULT_PRELOADER_FAILED, which is 45, and code + 1 from there on. Index 45 then expects 46 and index 46 expects 47, as the table has it. A comment at the gap explains this to whoever adds the next text, which should be numbered 0048.

A null test in PrintErrorCode would be the obvious alternative, but it only helps after a faulty program has shipped, and it does nothing about texts in the wrong place. Leaving out the array bound and comparing the element count would catch a missing text but not two swapped ones. Checking at compile time covers both and costs nothing at run time, so PrintErrorCode keeps its body.

For the compiler to read the entries in a constant expression, the table has to be constexpr, since a const array of pointers is not usable there. The type of the array is unchanged, because constexpr makes the pointers const just as the explicit const did. The header declares ResultCodeTexts extern, and that earlier declaration keeps the external linkage, so other files can still refer to it.

I write the helpers as single-return recursive functions, so they do not depend on the relaxed constexpr rules of C++14. The recursion is one level per code, 47 codes plus the end, which is far below usual compiler limits. TextNumber returns -1 for a null pointer or for a text that does not start with four digits, and its && chain stops at the first non-digit, so it never reads past the end of a short text. The helpers sit in an unnamed namespace because nothing outside needs them.

The check compares numbers, not wording, so a text with the right number and the wrong sentence still passes; that remains a matter for review. A run-time test need only pin that the output is unchanged: code 45 still prints the text numbered 0046, and -1 still prints "UNKNOWN ERROR CODE -1". The failure cases are worth trying by hand, by deleting one entry and by swapping two, since a failed static_assert cannot be covered by an ordinary unit test.

@@ -1,6 +1,7 @@
 /*
  * Maps result codes to their console texts by table position and prints a numbered fallback for
- * values outside the table.
+ * values outside the table. The build fails if a code has no text or if the number at the start of
+ * a text does not fit its position.
  */
 #include "ResultCodes.h"
 
@@ -8,8 +9,9 @@
 
 // The lookup uses the position of an entry, not the digits at the start of its text, so a new text
 // must stand at the index of its constant. The array bound comes from RESULT_CODE_COUNT: a surplus
-// entry does not compile, but a missing one leaves a null pointer at the end.
-const char* const ResultCodeTexts[RESULT_CODE_COUNT] = {
+// entry does not compile, and the assertions below the table reject a missing or misplaced one.
+// The table is constexpr so that they can read it; the header's extern keeps it visible elsewhere.
+constexpr const char* ResultCodeTexts[RESULT_CODE_COUNT] = {
     "0000  Success",
     "0001  Communication with target failed",
     "0002  No acknowledge received from target",
@@ -55,13 +57,52 @@
     "0042  Unsupport Frequency",
     "0043  Unsupport target Frequency combination",
     "0044  Unsupport target reset command",
+    // No text is numbered 0045: from here on the number is one above the index.
     "0046  Downloading Flashloader code in target failed - Preloader failed!",
     "0047  Downloading Flashloader code in target failed - Preloader crc error!",
 };
 
+namespace
+{
+// Number that the text of a code has to start with, allowing for the unused 0045.
+constexpr int ExpectedTextNumber(int code)
+{
+    return code < RESULT_PRELOADER_FAILED ? code : code + 1;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Value of the four digits at the start of a text, or -1 if there is no text or no such number.
+constexpr int TextNumber(const char* text)
+{
+    return text != nullptr && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) && IsDigit(text[3])
+        ? (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0')
+        : -1;
+}
+
+// Both checks run from the given code to the end of the table.
+constexpr bool AllTextsPresent(int code)
+{
+    return code == RESULT_CODE_COUNT || (ResultCodeTexts[code] != nullptr && AllTextsPresent(code + 1));
+}
+
+constexpr bool AllTextsNumbered(int code)
+{
+    return code == RESULT_CODE_COUNT
+        || (TextNumber(ResultCodeTexts[code]) == ExpectedTextNumber(code) && AllTextsNumbered(code + 1));
+}
+}
+
+static_assert(AllTextsPresent(0), "a result code has no text in ResultCodeTexts");
+static_assert(AllTextsNumbered(0), "a text in ResultCodeTexts does not stand at the index of its code");
+
 // No line feed is added, so the caller ends the line. The parameter is unsigned while results are
 // int: a negative result arrives as a large number, fails the range test and is turned back by the
 // cast, so -1 prints "UNKNOWN ERROR CODE -1". The first positive value to take that path is 47.
+// An entry inside the range is never null, which the assertions above guarantee.
 void PrintErrorCode(uint32_t code)
 {
     if (code < RESULT_CODE_COUNT)
